The colour mask dialog declares its settings in `MaskCoulParams`, but the constructor, `DoShow` and the tolerance label repeat the values by hand: the range, the steps, the defaults of 30 and `meSmooth`, the " Effet " title and the "Tolérance : %d" format. A comment even warns that a change has to be made in each place. Make the declared record the single source for these, and stop writing the built-in captions of the buttons and the colour label twice. The dialog must look, start and behave exactly as it does today, for keyed and ordinary pictures alike.

`MaskCoulParams` already describes the three settings completely: a colour with default 0xFFFFFF, a tolerance from 0 to 100 with default 30 and a label format, and an effect with a title, its items and default `meSmooth`. The dialog itself ignores nearly all of that. The constructor types in the range, the position and the title again, and `DoShow` repeats the starting values once more. The comment inside `MaskCoulParams` admits this and asks whoever changes a default to remember the other places.

The cost shows as soon as somebody tunes a default. Suppose the tolerance in the record goes from 30 to 25. Under the present lines the record says 25, yet `TBN->SetPosition(30)` runs in the constructor and again in `DoShow` for an ordinary picture, so the slider still opens at 30. Code that takes the record's defaults and a user who opens the dialog and presses OK would then get different masks. With the dialog reading the record, the slider opens at 25 and no other line needs touching.

I considered introducing named constants for 30, 100 and the two texts, and using them in the record as well as in the form. That removes the literals, but it leaves two descriptions of the same control, joined only by convention. The record type already carries `Min`, `Max`, `PageSize`, `Frequency`, `Caption`, `Items` and `Default`, so reading those fields is simpler and adds no new vocabulary.

Generating the controls from the record, as the filter dialogs do, would go too far. This form has a fixed layout and public members such as `TBN` and `RGEffet`, and it combines a colour picker with a slider that can be disabled. I therefore keep the hand-placed controls and their bounds, and take only the values and texts from the record.

The first helper I need is a lookup by Id. `IndexOf` returns -1 for an unknown Id, and converting that to `size_t` makes `at()` throw `std::out_of_range`. That matches how `TFilterValues` treats a wrong Id, namely as a programming error. The lookup calls `MaskCoulParams` before its definition in this file, which is fine because the header declares it.

The starting values deserve a function of their own. Today the branches in `DoShow` decide on the values and push them into the controls at the same time. I separate the two steps: `StartValues` computes a `TFilterValues` from the background, beginning with the record's `Defaults()`, and `ShowValues` puts such a set into the three controls. The second function is the counterpart of the form's `Values()`, and the constructor can use it with the plain defaults.

For a keyed picture nothing may change. Take a transparent colour of 0x02FF00FF, where the high bit marks a key. The present lines mask it to 0xFF00FF, set the tolerance to 0 and choose `meNone`. `StartValues` stores the same three values through `Set`, and since 0 is the lower bound of the tolerance, clamping leaves it alone. `ShowValues` then passes on 0xFF00FF, 0 and `meNone`.

For an ordinary picture whose top left pixel is 0x0000FF, the present lines give that colour, 30 and `meSmooth`. The new ones overwrite only the colour and leave the other two at their declared defaults, so the outcome is equal. When there is no layer, or the image is empty, the colour stays at the declared 0xFFFFFF, which takes over the role of the explicit `clWhite` fallback.

`DoShow` still has to know whether the picture is keyed, because the slider and its label are disabled in that case. `StartValues` asks the same question, so I put the test into a small `IsKeyed` function that also accepts a null layer. Otherwise I would be replacing one duplication with another, and the disabled slider could one day disagree with the tolerance that is displayed.

Order matters in the constructor. `ShowValues` has to run after the slider has its range and the radio group has its items, since a position or an index set earlier could be limited or dropped. I also keep it before `TranslateEdgeEffects`, because the effect is selected before that call today, and before `UpdateToleranceLabel`, which formats the current position. The change handlers are attached only after that, as now.

One sequence does shift slightly: the colour edit now receives its first colour after it has been made read-only, not before. That should be harmless, because `DoShow` already calls `SetColor` on the same control every time the dialog opens, long after the constructor made it read-only. Read-only presumably restricts the user and not the program.

The captions have the same fault on a smaller scale. "Aperçu", "Ok", "Annuler" and "Couleur :" are each written once when the control is created and once more as the fallback in `Tr`. If `Tr` is called at creation, the first copy becomes unnecessary, and the caption is either the translation or the built-in text, exactly as before. This requires the reference to `UiTextTable` to move above the first label. The window title keeps its separate conditional, because only a translated menu caption goes through `CleanMenuCaption`.

The tolerance label needs its fallback format from the record as well. `FilterParams.h` documents `Caption` as the place for the main track bar's label format, so I read that field and not `LabelFormat`, which belongs to further track bars. The default page size and frequency of `MainTrackBarParam` are both 5, which equals the two steps that the constructor sets by hand, so paging and tick marks stay as they are.

A test should pin the agreement instead of the numbers alone. After construction, `Values()` should equal `MaskCoulParams().Defaults()`, and the slider's minimum, maximum and page step should match the record. Opening the dialog on an ordinary picture should give the top left pixel with the declared tolerance and effect. Opening it on a keyed picture should give the key, 0 and `meNone`, with the slider disabled. Showing a keyed picture first and an ordinary one afterwards is worth including too, since it proves that the defaults come back and the slider is enabled again.

@@ -47,13 +47,47 @@
   return Ctx && Ctx->Document.Layers.GetCount() > 0 ? &Ctx->Document.Layers.GetItem(0) : nullptr;
 }
 
+// The declared entry of one of the dialog's settings. IndexOf gives -1 for an unknown Id, which
+// at() answers with std::out_of_range.
+const TFilterParam& ParamOf(const std::string& Id) {
+  const TFilterParams& P = MaskCoulParams();
+  return P.Params.at(size_t(P.IndexOf(Id)));
+}
+
+// Whether the picture already has a transparent colour; false without a layer.
+bool IsKeyed(const TLayerItem* L) { return L && L->Image.Transparent(); }
+
+// What the dialog opens with on the background L, which may be null.
+TFilterValues StartValues(const TLayerItem* L) {
+  TFilterValues V = MaskCoulParams().Defaults();
+  if (IsKeyed(L)) {
+    // A keyed picture starts from its transparent colour with an exact match and no edge effect.
+    V.Set("Colour", int(ColorToRGB(L->Image.TransparentColor()) & 0xFFFFFF));
+    V.Set("Tolerance", 0);
+    V.Set("Effect", meNone);
+  } else if (L && !L->Image.Empty()) {
+    // The top left pixel is the first guess for the key; without a picture the declared colour
+    // stays.
+    V.Set("Colour", int(L->Image.GetPixel(0, 0)));
+  }
+  return V;
+}
+
+// Puts a set of values into the controls: the reverse of TMaskCoulForm::Values. The slider needs
+// its range and the group its items before this.
+void ShowValues(TMaskCoulForm& Form, const TFilterValues& V) {
+  Form.ColorEdit->SetColor(TColor(V.Color("Colour")));
+  Form.TBN->SetPosition(V.Get("Tolerance"));
+  Form.RGEffet->SetItemIndex(V.Get("Effect"));
+}
+
 QPointer<TMaskCoulForm> Kept;
 
 }  // namespace
 
 const TFilterParams& MaskCoulParams() {
-  // The defaults of 30 and meSmooth are repeated in the constructor and in DoShow, so a change
-  // here has to be made there too.
+  // The form reads its ranges, defaults, effect items and built-in setting texts from this record,
+  // so a change here reaches the controls as well.
   static const TFilterParams P{{ColorParam("Colour", 0xFFFFFF, 0),
                                 MainTrackBarParam("Tolerance", 0, 100, 30, "Tolérance : %d"),
                                 RadioGroupParam("Effect", " Effet ", EdgeEffectItems(), meSmooth, 0)}};
@@ -64,40 +98,36 @@
   setObjectName("MaskCoulForm");
   setWindowTitle(QStr("Masque de transparence"));
   SetClientSize(284, 297);
+  // Tr falls back on the built-in caption where the table has no translation.
+  const auto& T = UiTextTable;
   Label2 = new TLabel(this, "Label2");
-  Label2->SetCaption("Couleur :");
+  Label2->SetCaption(Tr(T.GetTrLblColor, "Couleur :"));
   Label2->move(Scaled(this, 16), Scaled(this, 19));
   ColorEdit = new TColorEdit(this, "ColorEdit");
   SetBounds(ColorEdit, 96, 15, 172, 21);
   ColorEdit->SetCustomText("Autres couleurs...");
-  ColorEdit->SetColor(clWhite);
   ColorEdit->SetReadOnly(true);
   LblN = new TLabel(this, "LblN");
   SetBounds(LblN, 16, 48, 200, 16);
   TBN = new TTrackBar(this, "TBN");
   TBN->setOrientation(Qt::Horizontal);
   SetBounds(TBN, 10, 66, 264, 26);
-  TBN->setRange(0, 100);
-  TBN->setPageStep(5);
-  TBN->setTickInterval(5);
+  const TFilterParam& Tolerance = ParamOf("Tolerance");
+  TBN->setRange(Tolerance.Min, Tolerance.Max);
+  TBN->setPageStep(Tolerance.PageSize);
+  TBN->setTickInterval(Tolerance.Frequency);
   TBN->setTickPosition(QSlider::TicksBelow);
-  TBN->SetPosition(30);
+  const TFilterParam& Effect = ParamOf("Effect");
   RGEffet = new TRadioGroup(this, "RGEffet");
-  RGEffet->setTitle(QStr(" Effet "));
-  RGEffet->SetItems(EdgeEffectItems());
+  RGEffet->setTitle(QStr(Effect.Caption));
+  RGEffet->SetItems(Effect.Items);
   SetBounds(RGEffet, 16, 102, 252, 134);
-  RGEffet->SetItemIndex(meSmooth);
-  BApercu = NewButton(this, "BApercu", "Aperçu", 16, 256, 80);
-  BOk = NewButton(this, "BOk", "Ok", 112, 256, 75);
-  BAnnuler = NewButton(this, "BAnnuler", "Annuler", 193, 256, 75);
-
-  const auto& T = UiTextTable;
-  // Built-in captions are set above, and a translation replaces them where the table has one.
+  BApercu = NewButton(this, "BApercu", Tr(T.GetTrBtnPreview, "Aperçu"), 16, 256, 80);
+  BOk = NewButton(this, "BOk", Tr(T.GetTrBtnOk, "Ok"), 112, 256, 75);
+  BAnnuler = NewButton(this, "BAnnuler", Tr(T.GetTrBtnCancel, "Annuler"), 193, 256, 75);
+
   if (!T.GetTrMnuTransparentMask.empty()) setWindowTitle(QStr(CleanMenuCaption(T.GetTrMnuTransparentMask)));
-  BOk->SetCaption(Tr(T.GetTrBtnOk, "Ok"));
-  BAnnuler->SetCaption(Tr(T.GetTrBtnCancel, "Annuler"));
-  BApercu->SetCaption(Tr(T.GetTrBtnPreview, "Aperçu"));
-  Label2->SetCaption(Tr(T.GetTrLblColor, "Couleur :"));
+  ShowValues(*this, MaskCoulParams().Defaults());
   TranslateEdgeEffects(RGEffet);
   UpdateToleranceLabel();
 
@@ -131,7 +161,7 @@
 }
 
 void TMaskCoulForm::UpdateToleranceLabel() {
-  LblN->SetCaption(FormatOr(Tr(UiTextTable.GetTrFmtTolerance, "Tolérance : %d"), {TBN->Position()}));
+  LblN->SetCaption(FormatOr(Tr(UiTextTable.GetTrFmtTolerance, ParamOf("Tolerance").Caption), {TBN->Position()}));
 }
 
 TFilterValues TMaskCoulForm::Values() const {
@@ -213,19 +243,9 @@
   Applied = false;
   Changed = true;
   const TLayerItem* L = Background(Cycle);
-  const bool Keyed = L && L->Image.Transparent();
-  // A keyed picture starts from its transparent colour with an exact match and no edge effect, and
-  // its tolerance is disabled. Otherwise the top left pixel is the first guess for the key, or
-  // white when there is no picture.
-  if (Keyed) {
-    ColorEdit->SetColor(ColorToRGB(L->Image.TransparentColor()) & 0xFFFFFF);
-    TBN->SetPosition(0);
-    RGEffet->SetItemIndex(meNone);
-  } else {
-    ColorEdit->SetColor(L && !L->Image.Empty() ? L->Image.GetPixel(0, 0) : clWhite);
-    TBN->SetPosition(30);
-    RGEffet->SetItemIndex(meSmooth);
-  }
+  const bool Keyed = IsKeyed(L);
+  ShowValues(*this, StartValues(L));
+  // A keyed picture keeps its exact match, so its tolerance is disabled.
   TBN->setEnabled(!Keyed);
   LblN->setEnabled(!Keyed);
   UpdateToleranceLabel();
